The main menu can only be used with the mouse: every key press on it is ignored, so a player without a usable pointer cannot start a game or reach the settings. Let the up and down arrow keys move a visible mark through the menu's buttons in screen order, wrapping at the ends, with the usual rollover sound. Let either Enter key press the marked button with the same effect as a click, acting when the key is let go. Moving the pointer onto another button should hand control back to the mouse and clear the mark.

The main menu receives key events, but its `InputKey` has unnamed parameters and an empty body, so every key is dropped there. The mouse is the only way to a button: `InputMouseMove` tracks which one the pointer is over, and the buttons are pumped from `Pump`. A player who cannot use a pointer comfortably is stuck on the first screen that offers any choice.

The need is small and well bounded. The menu is one column of buttons with consecutive ids, and `GUICallback` already takes an id and does whatever that button does. Keyboard control therefore needs three things: a notion of the current button, a way to show it, and a route from the Enter key to `GUICallback`. No new meaning for any button is required.

For the current button I do not want to reuse `hovered`. That member belongs to the pointer: `InputMouseMove` overwrites it on each move, and it decides when the rollover sound plays. If the arrows wrote to it, a slight movement over empty space would set it to -1 and lose the player's place. I keep a separate `markedButton`, with -1 for none, and consult `hovered` only as a starting point when nothing is marked yet.

This state has to live in the source file, because the class declaration stays as it is. The class already keeps all its child screens but the island chooser in statics on the grounds that there is a single main menu, so two variables in the unnamed namespace follow the same assumption. The price is that they outlive a menu object, so they must be reset when the buttons are freed.

Stepping can be plain arithmetic on the ids. Play to quit run down the screen, and the profile button, which has the last id, stands above them, so a circle through the ids is also a circle through the screen. With `kButtons` equal to 7, down from quit (5) gives 6, the profile button, and down from there gives 0, play. Up from play gives (0 + 6) % 7, again 6. With no starting point, down picks play and up picks quit.

To show the mark I considered the rollover animation, which would look most familiar. However, `CGuiButton` plays it while the pointer is over the button, so I would have to fake a hit rectangle or move the real pointer. Both would confuse `InputMouseMove`. `CSprite::Lighten` draws from a private brightened copy and can be switched off again, so I brighten the marked button's base image instead. The factor of 1.3 is a judgement, and its look still has to be checked on screen.

Enter needs more care than the arrows, because it can open another screen. If the menu acted on the key going down, the matching release would arrive at the child, and a child that reacts to releases could close at once. The opposite also matters: if a child closes on the key going down, the menu receives a release it never saw begin. So I act on the release, and only when the press was also seen by the menu. A repeated key-down event then does no harm either.

That gives Enter three states: idle, down and pressed. The press is not carried out inside `InputKey`, but in `Pump`, directly after `CGuiButtonBase::PumpAll()`. The existing test of `hasFocus` and `spritesLoaded` follows that point, so if the callback passes the focus to a child or frees the sprites, the rest of the frame is skipped. Calling `GUICallback` during `GetInput` would leave only the `hasFocus` test before the buttons are pumped.

A click and an Enter press can fall into the same frame. The buttons are pumped first, so the click wins. The key press is then carried out only if the menu still has the focus, still has its sprites and still has a `returnCode` of -2, the value that means keep running. In any case the state goes back to idle, so a press that loses this race is not saved up for later.

The state must also not survive a visit to another screen. A player may hold Enter, click a button and let the key go in the child; the menu would still believe that the key is down. `GotFocusBack` therefore puts the Enter state back to idle before anything else is decided. It leaves the mark alone, so after an overlay whose return keeps the buttons, the mark is still on the button that opened it and the player can carry on from there.

When the sprites are unloaded, the mark has to go before the buttons are deleted, since clearing it touches the marked button's sprite. I do this in `UnloadSprites`, after its early-return guard, while `buttons` is still valid. Changing the mark always resets the Enter state as well. This keeps a simple invariant: a pending press implies that `markedButton` is a valid index, so the call to `GUICallback` never passes -1.

The mouse takes over at the moment `InputMouseMove` already recognises, when the pointer comes onto a button other than `hovered`. Clearing the mark on every move would be simpler, but a nudged mouse would then wipe it for no reason. The consequence is that a pointer resting on one button can show its rollover while the mark is on another. I accept that, because Enter always follows the mark and a click always follows the pointer.

Take a menu with `hovered` at -1 that receives down, down, then Enter pressed and released. Under the present lines nothing happens at all. Under the new ones the first down marks 0, the second marks 1, each with the rollover sound, and the release sets the pending press. The same `Pump` then plays the click sound and calls `GUICallback(1, 0)`, the new-game button. If Enter alone arrives with nothing marked, it is still ignored, and so are the keys that the switch does not name.

The key codes are compared with the `SDLK_` constants, which come in through `CSprite.h`. That `InputKey` is handed SDL key codes is probably so, given that SDL delivers the input, but it should be confirmed. Tests should pin down both wrap-arounds, the two starting choices, and the start from a hovered button. They should also check that a release without a press does nothing, that an Enter held across a child screen is forgotten, and that moving the pointer onto another button clears the mark.

@@ -5,6 +5,8 @@
  * finds it by testing those pointers in a fixed order. It then deletes the child and reloads the
  * menu, opens the island chooser, starts a new game or shuts down. Before any button acts, and
  * once every button has settled, profile-loading problems are shown in a notice pop-up.
+ * The arrow keys move a mark through the buttons, and Enter presses the marked one as a click
+ * would.
  */
 #include "CControllerMain.h"
 
@@ -78,6 +80,43 @@
                                                    look.label, look.base, look.shadow, look.rollover, 0, 0));
 }
 
+// How much brighter the marked button's base image is drawn.
+constexpr float kMarkFactor = 1.3f;
+
+// Where the Enter key stands. The press counts when the key comes up, and only if it also went down
+// on the menu, so neither half of a key stroke is shared with a child screen.
+enum enter_state { kEnterIdle, kEnterDown, kEnterPressed };
+
+// The keyboard's state. There is one main menu, so it can live beside the class as the child
+// pointers do. Enter leaves kEnterIdle only while a button is marked.
+int markedButton = -1;  // -1 none
+enter_state enterState = kEnterIdle;
+
+// Moves the mark to button id, or takes it away for -1. An Enter meant for the old mark is
+// forgotten. The menu's buttons must exist while one is marked.
+void MarkButton(CControllerMain* menu, int id)
+{
+    if (markedButton != -1) {
+        menu->buttons[markedButton]->GetButtonSprite()->Lighten(false, kMarkFactor);
+    }
+    markedButton = id;
+    enterState = kEnterIdle;
+    if (markedButton != -1) {
+        menu->buttons[markedButton]->GetButtonSprite()->Lighten(true, kMarkFactor);
+    }
+}
+
+// The ids run down the screen from play to quit, and the profile button, which has the last id,
+// stands above them all, so a circle through the ids is a circle through the screen.
+int NeighbourButton(int from, bool down)
+{
+    if (from == -1) {
+        return down ? CControllerMain::kPlay : CControllerMain::kQuit;
+    }
+    const int step = down ? 1 : CControllerMain::kButtons - 1;
+    return (from + step) % CControllerMain::kButtons;
+}
+
 }  // namespace
 
 // A non-null pointer is how GotFocusBack tells which child just returned, so each must be cleared
@@ -162,6 +201,8 @@
     if (!spritesLoaded) {
         return;
     }
+    // While the marked button still exists.
+    MarkButton(this, -1);
     DeleteAndClear(background);
     DeleteAndClear(title);
     DeleteAndClear(playerName);
@@ -182,6 +223,14 @@
         return;
     }
     CGuiButtonBase::PumpAll();
+    if (enterState == kEnterPressed) {
+        enterState = kEnterIdle;
+        // A click in the same frame goes first, and may have opened a child or closed the menu.
+        if (hasFocus && spritesLoaded && returnCode == -2) {
+            PlayClick();
+            GUICallback(markedButton, 0);
+        }
+    }
     if (!hasFocus || !spritesLoaded) {
         return;
     }
@@ -237,7 +286,37 @@
     return true;
 }
 
-void CControllerMain::InputKey(bool, int) {}
+// The arrows start from the marked button, or from the one under the pointer when none is marked.
+// Enter without a mark does nothing. The press itself is left to Pump, where clicks act too.
+void CControllerMain::InputKey(bool released, int key)
+{
+    if (!hasFocus || !spritesLoaded) {
+        return;
+    }
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        if (!released) {
+            const int from = markedButton != -1 ? markedButton : hovered;
+            MarkButton(this, NeighbourButton(from, key == SDLK_DOWN));
+            PlayRolloverMainMenu();
+        }
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (markedButton == -1) {
+            break;
+        }
+        if (!released && enterState == kEnterIdle) {
+            enterState = kEnterDown;
+        } else if (released && enterState == kEnterDown) {
+            enterState = kEnterPressed;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // Takes the first button under the pointer. The rollover sound plays only on moving onto a
 // different button, not while staying on one or on leaving one.
@@ -255,6 +334,8 @@
     }
     if (over != -1 && over != hovered) {
         PlayRolloverMainMenu();
+        // The mouse takes over from the arrow keys.
+        MarkButton(this, -1);
     }
     hovered = over;
 }
@@ -376,6 +457,8 @@
 void CControllerMain::GotFocusBack()
 {
     CProfile::current->SaveHeader();
+    // An Enter held when the child opened may have come up there, unseen by the menu.
+    enterState = kEnterIdle;
     // A window close, or a close count passing through: only the child goes.
     const bool closing = returnCode != -2;
     if (introStory) {
